The progress bar tests create every bar with an upper bound of 100, so a control that ignored the bound given at creation would still pass. Check that horizontal and vertical bars created with other upper bounds draw, clamp and report positions correctly.

CBitmapProgressCtrl takes nUpper in its constructor and promises the range 0..nUpper from the start. The test next to the new ones calls Make with only a rectangle and then works on a range that ends at 100. With that bound, a position and its percentage are the same number. A constructor that dropped nUpper and kept the member's default of 100 would therefore behave identically, and no check on such a bar could notice.

I want bars whose bound differs from 100 in both directions, so I use 400 for the horizontal bar and 40 for the vertical one. Calling SetRange after creation would not help, because it would replace the very bound I want to verify. The walk over the range is the same in both orientations, so I put it in a fixture helper, ExpectQuartersOf, which the two tests call. Repeating a table of positions in each test would only duplicate the arithmetic.

The helper steps through the range in quarters and ends one quarter past the upper bound. With 400, position 100 should fill up to 10 + 100 * 178 / 400 + 10, which is 64 pixels with integer division; if the bound were ignored, 100 would be the full bar at 198 pixels. With 40, position 10 should also give 64, while a range ending at 100 would give 10 + 17 + 10, or 37. The last steps, 500 and 50, must be drawn like 400 and 40. Quarter steps are whole percentages, so the expected values depend only on the rounding down that the neighbouring expectation for position 60 already uses.

SetPos returns the position before the call, so each step also checks what the previous one stored, starting from 0. The position past the bound needs one further call: after the loop, SetPos(0) must return upper, which shows that the stored value was clamped and not merely the drawing. Both targets are 200 pixels long, which leaves a client length of 198 and the 178 usable pixels between the end frames. The helper relies on that length, so its comment says so.

@@ -45,6 +45,18 @@
     for (size_t i = 0; i < filled.size(); ++i)
       ASSERT_EQ(static_cast<int>(i) < end, filled[i]) << what << ": pixel " << i << " of " << filled.size();
   }
+  // Steps through the range 0..upper in quarters and one quarter past it, on
+  // a client area 198 long: 178 usable between the end frames.
+  void ExpectQuartersOf(int upper, const char* picture) {
+    int previous = 0;
+    for (int quarter = 0; quarter <= 5; ++quarter) {
+      const int pos = quarter * upper / 4;
+      EXPECT_EQ(previous, m_bar->SetPos(pos)) << "before " << pos;
+      previous = pos < upper ? pos : upper;
+      ExpectFilledUpTo(Filled(picture), kFrame + previous * 178 / upper + kFrame, std::to_string(pos).c_str());
+    }
+    EXPECT_EQ(upper, m_bar->SetPos(0));
+  }
   CStatic m_target;
   std::unique_ptr<CBitmapProgressCtrl> m_bar;
 };
@@ -75,6 +87,16 @@
   const std::vector<bool> filled = Filled("bitmap-progress-unseen");
   bfwin::SetNoScreen(false);
   ExpectFilledUpTo(filled, kFrame + 60 * 178 / 100 + kFrame, "60");
+}
+
+TEST_F(BitmapProgressTest, UpperBoundGivenAtCreationEndsTheRange) {
+  Make(CRect(10, 10, 210, 30), 400);
+  ExpectQuartersOf(400, "bitmap-progress-upper");
+}
+
+TEST_F(BitmapProgressTest, UpperBoundGivenAtCreationEndsTheRangeOfATallBar) {
+  Make(CRect(10, 10, 30, 210), 40);
+  ExpectQuartersOf(40, "bitmap-progress-upper-vertical");
 }
 
 TEST_F(BitmapProgressTest, SetPosGivesThePreviousPositionAndClampsToTheRange) {
